The posting cases in ReceiptPostingTest can describe a stock row or a line only by its name, store, quantity and cost. Every seeded row and line carries the part number P-1, and cx and cd are never written, so no case can show that matching on pjbm, cx or cd works. The comparison also skips the name and the part number of the resulting rows. Cases should be able to give these fields, cover matching with and without them, and check them on each expected stock row, because a dropped match term would mix different parts in stock.

The match parameter can name five fields: pjbm, pjmc, cx, cd and ck. The posting cases build their data from StockRow and Line, and neither struct has a member for pjbm, cx or cd. A case can therefore put one of these fields into its match terms, but it cannot give two rows different values in that field, and that difference is what would make the term matter.

The cause sits in the two helpers. addStock writes the literal 'P-1' into pjbm for each row and addLine does the same for each line, while cx and cd do not appear in either INSERT. The comment on addStock even admits that a match on pjbm alone could not tell two parts apart. As the helpers stand, a term on pjbm is true for any pair of a seeded row and a line of the same tenant.

The comparison has a related gap. stockRows selects pjmc, ck, sl, jhdj and jhje, but the loop in PostingCases compares only ck, sl, jhdj and jhje with the expected row. The name in an expected row is written down and never read. A posting that put the right quantity into a new row under the wrong name would pass that loop.

The existing per-cost case with one part at two costs shows this well. Its third line, 3 at 7, joins neither seeded row, so a new row of 3 at 7 in store A is expected. Today the loop accepts that row whatever its pjmc or pjbm holds. With the wider comparison, the same row must also carry the line's name, P-1 and the line's cx and cd.

I extend the two structs rather than write separate tests with their own SQL. The case table already runs each case from seeding through the repeated posting, and new match cases need the same steps. Separate tests would repeat the seeding and the checks, and the existing cases would still not look at the name or the part number.

The new members go at the end of each struct with default initialisers. In StockRow they follow ck_bs, so a seeded row that gives "SBK" or "CCK" as its fifth value still means the store kind. In Line they follow jhdj. Existing brace lists of four or five values therefore compile and keep their meaning. The cost is that a StockRow with its own part number has to spell out "0" for ck_bs first, which I accept because the order of the old members stays intact.

For the defaults I keep P-1 as the part number and choose X1 for cx and D1 for cd. Leaving cx and cd unset by default would be closer to what the helpers write now, but a fixed non-empty value makes the comparison stronger: a row the posting adds has to carry X1 and D1 over from its line. All rows and lines of the older cases share these values, so they cannot separate anything there, and the expected quantities and costs stay as they are.

I am confident that both tables have these columns. The match condition compares the same column name under a stock alias and a line alias, and matchColumn gives one name per field, so cx and cd have to exist on both sides. The line structure used by the stock move also carries pjbm, pjmc, cx and cd as text. That a new stock row takes over all four is my inference from lines becoming stock rows of their own; a later receipt could hardly join such a row on these fields otherwise.

For pjbm I use two rows of one name, P-1 and P-2, each 10 at 5, and match on pjbm alone. A line of 10 at 6 for P-2 must leave the first row at 10 at 5 and bring the second to 20 at (50 + 60) / 20 = 5.5. A second line, 4 at 9 for P-3, finds no row and becomes one. Under the present helpers both seeded rows and both lines would be P-1, so this expectation cannot even be written down.

The cases for cx and cd follow the same idea, but their lines come in the opposite order to the rows. Rows X1 and X2 both start with 10 at 5; the line for X2 brings 10 at 7 and the line for X1 brings 10 at 6, which gives 5.5 for X1 and 6 for X2. If the cx term were lost, both lines would look for the same rows and the quantities could not come out as 20 and 20 at those two costs. The cd case uses the last-cost rule, so D1 ends with 13 at 7 and D2 with 12 at 8.

The per-cost rule needs its own case, because there the cost separates rows in addition to the match terms. With X1 and X2 both stored at 5, a line of 3 at 5 for X2 must join the second row, although the first has the same cost and the same name. A line of 2 at 6 for X2 makes a third row, and that row must hold X2 rather than the default X1.

One case then matches on all five fields. One line equals the seeded row and raises it from 10 to 11, and five more lines each differ in exactly one field, so each becomes a row of its own. Their quantities run from 2 to 6, which makes it easy to see from a failure which line went astray. The expected list puts the new rows in the order of their lines, as the existing expectations for new parts do.

The opposite mistake also deserves a check: a field outside the terms must not keep a line from joining. Matching on the name alone, lines that differ in pjbm, in cx and in cd bring 1, 2 and 3 to one row, which ends at 16 and keeps P-1, X1 and D1. Matching on pjbm alone, a line of another name adds 4 to a row of 10, and the row keeps its name. Both use the rule that leaves the stored cost and equal prices, so the order in which groups reach the row does not affect the result.

Outside the structs, the helpers and the loop, only the query in stockRows has to change, because it must also return pjbm, cx and cd. The comment on addStock about the fixed part number becomes false, so I rewrite it. ck_bs stays out of the comparison, as the comment on StockRow states, and the existing checks remain beside the new ones. What the tests pin down afterwards is that each named field separates rows, that unnamed ones do not, and that identifying fields survive a posting.

@@ -27,6 +27,11 @@
     double sl;
     double jhdj;
     const char* ck_bs = "0";
+    // The other fields a match may name. All rows and lines share these values unless a case gives
+    // its own, so a case that is not about them leaves them out.
+    const char* pjbm = "P-1";
+    const char* cx = "X1";
+    const char* cd = "D1";
 };
 
 // One JHGL002 line to post. An empty sl is written as NULL, which the posting must count as zero.
@@ -35,6 +40,10 @@
     const char* ck;
     std::optional<double> sl;
     double jhdj;
+    // The same defaults as in StockRow, so that a line meets a seeded row in these fields.
+    const char* pjbm = "P-1";
+    const char* cx = "X1";
+    const char* cd = "D1";
 };
 
 struct PostingCase {
@@ -62,14 +71,17 @@
         db().exec(QStringLiteral("DELETE FROM KCGL001"));
     }
 
-    // Takes its connection as an argument and gives each row the part number P-1, so a match on
-    // pjbm alone could not tell two parts apart. jhje is not written here, though PostingCases
-    // checks it on untouched rows too.
+    // Takes its connection as an argument and writes every field a match may name, so rows can be
+    // told apart by any of them. jhje is not written here, though PostingCases checks it on
+    // untouched rows too.
     void addStock(Database& conn, const StockRow& row)
     {
-        conn.exec(QStringLiteral("INSERT INTO KCGL001 (pjbm, pjmc, ck, ck_bs, sl, jhdj, SOFT_ZFDMC) "
-                                 "VALUES ('P-1', :pjmc, :ck, :ck_bs, :sl, :jhdj, 'TARNIK')"),
-                  {{"pjmc", QString::fromUtf8(row.pjmc)},
+        conn.exec(QStringLiteral("INSERT INTO KCGL001 (pjbm, pjmc, cx, cd, ck, ck_bs, sl, jhdj, SOFT_ZFDMC) "
+                                 "VALUES (:pjbm, :pjmc, :cx, :cd, :ck, :ck_bs, :sl, :jhdj, 'TARNIK')"),
+                  {{"pjbm", QString::fromLatin1(row.pjbm)},
+                   {"pjmc", QString::fromUtf8(row.pjmc)},
+                   {"cx", QString::fromLatin1(row.cx)},
+                   {"cd", QString::fromLatin1(row.cd)},
                    {"ck", QString::fromUtf8(row.ck)},
                    {"ck_bs", QString::fromLatin1(row.ck_bs)},
                    {"sl", row.sl},
@@ -80,10 +92,14 @@
     // their insertion order, on which the last-cost cases depend.
     void addLine(Database& conn, const QString& ywdh, const Line& line)
     {
-        conn.exec(QStringLiteral("INSERT INTO JHGL002 (ywdh, pjbm, pjmc, ck, sl, jhdj, rk_bs, SOFT_ZFDMC, sys_Code, "
-                                 "sys_Name) VALUES (:ywdh, 'P-1', :pjmc, :ck, :sl, :jhdj, '0', 'TARNIK', '0001', '操作员')"),
+        conn.exec(QStringLiteral("INSERT INTO JHGL002 (ywdh, pjbm, pjmc, cx, cd, ck, sl, jhdj, rk_bs, SOFT_ZFDMC, "
+                                 "sys_Code, sys_Name) VALUES (:ywdh, :pjbm, :pjmc, :cx, :cd, :ck, :sl, :jhdj, '0', "
+                                 "'TARNIK', '0001', '操作员')"),
                   {{"ywdh", ywdh},
+                   {"pjbm", QString::fromLatin1(line.pjbm)},
                    {"pjmc", QString::fromUtf8(line.pjmc)},
+                   {"cx", QString::fromLatin1(line.cx)},
+                   {"cd", QString::fromLatin1(line.cd)},
                    {"ck", QString::fromUtf8(line.ck)},
                    {"sl", line.sl ? QVariant(*line.sl) : QVariant()},
                    {"jhdj", line.jhdj}});
@@ -100,7 +116,7 @@
     // Ordering by id makes index i stand for the same row in the result and in the expected list.
     std::vector<Row> stockRows()
     {
-        return db().rows(QStringLiteral("SELECT pjmc, ck, sl, jhdj, jhje FROM KCGL001 ORDER BY id"));
+        return db().rows(QStringLiteral("SELECT pjbm, pjmc, cx, cd, ck, sl, jhdj, jhje FROM KCGL001 ORDER BY id"));
     }
 
     // Passed to rk_stock_js from several threads at once in the concurrency tests, so it must not
@@ -192,6 +208,41 @@
          {{"刹车片", "A", 10, 5}, {"刹车片", "A", 10, 6.5}},
          {{"刹车片", "A", 1, 6.5}, {"刹车片", "A", 2, 5}, {"刹车片", "A", 3, 7}},
          {{"刹车片", "A", 12, 5}, {"刹车片", "A", 11, 6.5}, {"刹车片", "A", 3, 7}}},
+        // The match fields besides the name and the store. A stock row gives them after ck_bs, a
+        // line after its price. In the first three cases two rows differ in the one field under
+        // test, so a posting that lost its term would miss the expected quantities.
+        {"pjbm tells rows of one name apart, an unknown one makes a row", "JJRK", {MF::pjbm},
+         {{"刹车片", "A", 10, 5, "0", "P-1"}, {"刹车片", "A", 10, 5, "0", "P-2"}},
+         {{"刹车片", "A", 10, 6, "P-2"}, {"刹车片", "A", 4, 9, "P-3"}},
+         {{"刹车片", "A", 10, 5, "0", "P-1"}, {"刹车片", "A", 20, 5.5, "0", "P-2"},
+          {"刹车片", "A", 4, 9, "0", "P-3"}}},
+        {"cx tells rows of one part apart", "JJRK", {MF::pjmc, MF::cx},
+         {{"刹车片", "A", 10, 5, "0", "P-1", "X1"}, {"刹车片", "A", 10, 5, "0", "P-1", "X2"}},
+         {{"刹车片", "A", 10, 7, "P-1", "X2"}, {"刹车片", "A", 10, 6, "P-1", "X1"}},
+         {{"刹车片", "A", 20, 5.5, "0", "P-1", "X1"}, {"刹车片", "A", 20, 6, "0", "P-1", "X2"}}},
+        {"cd tells rows of one part apart", "HRWZ", {MF::pjmc, MF::cd},
+         {{"刹车片", "A", 10, 5, "0", "P-1", "X1", "D1"}, {"刹车片", "A", 10, 5, "0", "P-1", "X1", "D2"}},
+         {{"刹车片", "A", 2, 8, "P-1", "X1", "D2"}, {"刹车片", "A", 3, 7, "P-1", "X1", "D1"}},
+         {{"刹车片", "A", 13, 7, "0", "P-1", "X1", "D1"}, {"刹车片", "A", 12, 8, "0", "P-1", "X1", "D2"}}},
+        {"row per cost: an equal cost under another cx is not joined", "FJJRK", {MF::pjmc, MF::cx},
+         {{"刹车片", "A", 10, 5, "0", "P-1", "X1"}, {"刹车片", "A", 10, 5, "0", "P-1", "X2"}},
+         {{"刹车片", "A", 3, 5, "P-1", "X2"}, {"刹车片", "A", 2, 6, "P-1", "X2"}},
+         {{"刹车片", "A", 10, 5, "0", "P-1", "X1"}, {"刹车片", "A", 13, 5, "0", "P-1", "X2"},
+          {"刹车片", "A", 2, 6, "0", "P-1", "X2"}}},
+        // After the first line, each one differs from the stock row in exactly one field.
+        {"all five fields: a line apart in any one of them makes a row", "XRWZ",
+         {MF::pjbm, MF::pjmc, MF::cx, MF::cd, MF::ck}, {{"刹车片", "A", 10, 5}},
+         {{"刹车片", "A", 1, 5}, {"刹车片", "A", 2, 5, "P-2"}, {"机油滤芯", "A", 3, 5},
+          {"刹车片", "A", 4, 5, "P-1", "X2"}, {"刹车片", "A", 5, 5, "P-1", "X1", "D2"}, {"刹车片", "B", 6, 5}},
+         {{"刹车片", "A", 11, 5}, {"刹车片", "A", 2, 5, "0", "P-2"}, {"机油滤芯", "A", 3, 5},
+          {"刹车片", "A", 4, 5, "0", "P-1", "X2"}, {"刹车片", "A", 5, 5, "0", "P-1", "X1", "D2"},
+          {"刹车片", "B", 6, 5}}},
+        {"fields outside the terms keep no line apart and stay as the row has them", "XRWZ", {MF::pjmc},
+         {{"刹车片", "A", 10, 5}},
+         {{"刹车片", "A", 1, 5, "P-2"}, {"刹车片", "A", 2, 5, "P-1", "X2"}, {"刹车片", "A", 3, 5, "P-1", "X1", "D2"}},
+         {{"刹车片", "A", 16, 5}}},
+        {"pjbm alone: a line of another name joins the row, which keeps its name", "XRWZ", {MF::pjbm},
+         {{"刹车片", "A", 10, 5}}, {{"机油滤芯", "A", 4, 5}}, {{"刹车片", "A", 14, 5}}},
     };
     for (const PostingCase& c : cases) {
         // The cases share one loop body, so the name is what tells a failure's case.
@@ -208,6 +259,12 @@
         // The loop below indexes both lists, so unequal sizes must stop the test here.
         ASSERT_EQ(rows.size(), c.expected.size());
         for (size_t i = 0; i < rows.size(); ++i) {
+            // The posting must leave these fields alone on a row that a line joins, and carry them
+            // from the line into a row that it adds.
+            EXPECT_EQ(rows[i].value("pjbm").toString(), QString::fromLatin1(c.expected[i].pjbm)) << "row " << i;
+            EXPECT_EQ(rows[i].value("pjmc").toString(), QString::fromUtf8(c.expected[i].pjmc)) << "row " << i;
+            EXPECT_EQ(rows[i].value("cx").toString(), QString::fromLatin1(c.expected[i].cx)) << "row " << i;
+            EXPECT_EQ(rows[i].value("cd").toString(), QString::fromLatin1(c.expected[i].cd)) << "row " << i;
             EXPECT_EQ(rows[i].value("ck").toString(), QString::fromUtf8(c.expected[i].ck)) << "row " << i;
             EXPECT_DOUBLE_EQ(rows[i].value("sl").toDouble(), c.expected[i].sl) << "row " << i;
             EXPECT_DOUBLE_EQ(rows[i].value("jhdj").toDouble(), c.expected[i].jhdj) << "row " << i;
